The misuse tests leave gaps and are vague when they fail. The test of a host stack with room for the call alone makes every slot's call with quiet inputs, never the calls that take the driver's own stack deepest, so the likeliest overrun goes untried. The test of calls before OpenDisplay discards what its first SetClipWindow asks of the BIOS, and does not name the call behind a video request. Once a byte of the host's changes, every later call is blamed too. Cover those calls, and have each failure point at the call responsible.

The tight-stack test is the one with the real hole. It puts SS at the segment of another program's block, sets the stack pointer so that the pushed words and the return address end at the stack block's first byte, and then makes one call for each slot. Every one of those calls comes from QuietCall, which passes zero for every number and an empty record for every input. Such a call does as little work as a slot can do.

That is the wrong end of the range for this mistake. If some drawing path still used the caller's stack, or ran out of the driver's own, it would more likely show in a filled wide line or a turned bitmap than in a call with an empty record. DeepStackScene exists to supply exactly those calls, and the other two tests that loop over the slots already run it. Only the test about the stack leaves it out.

The second gap is in the test of calls before OpenDisplay. It invokes SetClipWindow and clears the service log straight afterwards, so any BIOS request made by that call is thrown away before anything looks at it. Yet this is the first call made on a driver that has never been opened, which is just what the test is about. The log should be cleared before SetClipWindow, so that only the requests made by the loading are dropped.

The third weakness is what a failure says. The same test reads the log once, after the whole scene and all the slots, and its message is only "a BIOS video request". Someone who reads that knows that one of many calls is wrong, but not which. The mode is also compared once at the end, so a call that switched the mode and a later one that switched it back would cancel out in that comparison.

The two tests that hold bytes of the host's have the opposite trouble. Both take a copy once and compare memory with it after every call, and neither refreshes the copy. The first call that damages a byte is reported, and then every call after it is reported too, because the byte still differs. The tight-stack test also compares whole vectors, so its failure gives no offset of the changed byte, whereas the load-module test computes one with std::mismatch.

I want one small class for the held bytes, used by both tests. HeldBytes reads a range of simulated memory when it is constructed. Its expectUnchangedBy compares the range with the copy, reports the first difference with the call's name, the offset and both values, and then keeps the current bytes as the new copy. Any change still fails the test, because the comparison comes before the refresh. The refresh only stops later calls from being blamed for it.

Two values show the difference. In the load-module test the byte at offset 100 is filled with 100 * 37 + 11, which is 127 in eight bits. Suppose one call of the scene stores 0 there. Today that call fails with offset 100, and so does every following call of the scene and of the slot loop. With HeldBytes there is one failure, which names that call and says the byte at offset 100 went from 127 to 0, and the later calls pass unless they change something themselves.

The message in the load-module test now says "the host's byte at offset" and no longer mentions the control block, since the class knows nothing of blocks. The range still starts at nextBegin, so the offsets count from the control block as before. A short comment where the object is made keeps that fact for whoever has to read a failure.

For the stack arithmetic I keep the present formula and only name the size. The held range is 256 bytes of the block below plus 16 of the stack's control block, 272 in all. A call of four words, such as SetClipWindow, gets a stack pointer of 272 + 4 + 8 = 284. After the words and the return address are pushed, the pointer stands at 272, the first byte of the stack block, and the very next push would land in the held bytes. A lambda holds this, so that the scene and the slots get the same stack.

The scene cannot simply go through invoke in this test, because invoke uses the host's normal stack. The calls have to be put together as words first. EncodeCall does that from the same inputs that invoke takes, and CallOnStack makes the far call. The scene names its calls, while EncodeCall wants a slot number, so I look the name up with findSlot and assert that it is found. Records are reset before each call, as the slot loop does already.

I run the scene before the quiet slots, which is also the order of the load-module test. The display has just been opened and the clip window set to the whole screen, so the scene's drawing is not clipped away by an earlier quiet SetClipWindow of four zeros. The quiet slots then run in whatever state the scene leaves, probably with the display open at a larger factor than 4. What they assert does not depend on that factor.

A general helper that runs the scene and the slots for all three tests is tempting, but I decide against it. The other two make their scene calls through invoke, which decodes results and checks inputs, and replacing it with raw calls might lose a check. The first test also has to skip OpenDisplay in both loops. The loops are short, and what is worth sharing is the comparison of bytes, not the iteration.

In the first test a local lambda, textModeKept, takes the call's name. It goes through the log for Int10 requests, compares the mode with 3, and clears the log so that the next call starts with an empty one. It runs after SetClipWindow, after each scene call and after each slot. The final check that the drawing calls wrote video memory stays at the end, since it is a statement about all the calls together.

All of this should hold for the driver as it is. SetClipWindow is already among the slots whose requests are checked today, so checking the first use of it asks for nothing new. The scene on the tight stack rests on the driver switching to its own stack at entry. The quiet calls already depend on that, and a slot's entry is probably the same whatever its inputs. The whole file still has to be run against both the native driver and the emulator, and the emulator is where the new calls matter, because the native driver probably never touches the simulated stack.

@@ -4,6 +4,8 @@
 // only the load module with the host's own block right after it, and a
 // host stack with room for the call alone.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/mz.hpp"
 #include "tests/driver_fixture.hpp"
@@ -14,26 +16,63 @@
 
 using Misuse = DriverTest;
 
+// Bytes of the host's that no call may change.
+class HeldBytes {
+ public:
+  HeldBytes(const sim::Memory& memory, uint32_t begin, uint32_t size)
+      : memory_(memory), begin_(begin), held_(size) {
+    memory_.readBytes(begin_, held_);
+  }
+
+  // Fails the test when a byte is not what it was at the last look, naming
+  // the call and the first such byte. Then holds the bytes as they are now,
+  // so that the calls after this one are not blamed for its change.
+  void expectUnchangedBy(const std::string& call) {
+    std::vector<uint8_t> now(held_.size());
+    memory_.readBytes(begin_, now);
+    const auto [changed, was] = std::mismatch(now.begin(), now.end(), held_.begin());
+    if (changed != now.end()) {
+      ADD_FAILURE() << call << " changed the host's byte at offset " << changed - now.begin()
+                    << " from " << int{*was} << " to " << int{*changed};
+    }
+    held_.swap(now);
+  }
+
+ private:
+  const sim::Memory& memory_;
+  uint32_t begin_;
+  std::vector<uint8_t> held_;
+};
+
 // Every slot but OpenDisplay, in slot order, on a driver never opened: the
 // BIOS is never asked for anything, so the text mode stays, and nothing is
 // written but video memory (the text screen's) and the call's records.
 TEST_F(Misuse, CallsBeforeOpenDisplayKeepTheTextModeAndWriteOnlyVideoMemory) {
   Load();
+  // Looks at the requests of one call, then clears them for the next.
+  const auto textModeKept = [&](const std::string& call) {
+    for (const sim::ServiceCall& request : pc().log()) {
+      EXPECT_NE(request.kind, sim::ServiceCall::Kind::Int10)
+          << call << " made a BIOS video request";
+    }
+    EXPECT_EQ(pc().bios().mode(), 3) << "the mode after " << call;
+    pc().clearLog();
+  };
+  pc().clearLog();
   h().invoke("SetClipWindow", {0, 0, 319, 199});
-  pc().clearLog();
+  textModeKept("SetClipWindow");
   for (const SceneCall& c : DeepStackScene()) {
-    if (c.name != "OpenDisplay") h().invoke(c.name, c.inputs);
+    if (c.name == "OpenDisplay") continue;
+    h().invoke(c.name, c.inputs);
+    textModeKept(c.name);
   }
   for (const host::SlotInfo& slot : host::slots()) {
     if (slot.slot == 0) continue;
     h().resetRecords();
     const RawCall call = QuietCall(h(), slot.slot);
     h().callSlot(slot.slot, call.words, call.records);
+    textModeKept(slot.name);
   }
-  for (const sim::ServiceCall& request : pc().log()) {
-    EXPECT_NE(request.kind, sim::ServiceCall::Kind::Int10) << "a BIOS video request";
-  }
-  EXPECT_EQ(pc().bios().mode(), 3);
   const Frame frame = h().frame();
   EXPECT_NE(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()))
       << "the drawing calls wrote video memory";
@@ -72,15 +111,8 @@
   for (uint32_t i = 16; i < nextBytes; ++i) {
     pc().memory().write8(nextBegin + i, static_cast<uint8_t>(i * 37 + 11));
   }
-  std::vector<uint8_t> held(nextBytes);
-  pc().memory().readBytes(nextBegin, held);
-  const auto unchanged = [&](const std::string& after) {
-    std::vector<uint8_t> now(nextBytes);
-    pc().memory().readBytes(nextBegin, now);
-    const auto [changed, _] = std::mismatch(now.begin(), now.end(), held.begin());
-    EXPECT_EQ(changed, now.end()) << after << " changed the host's block at offset "
-                                  << changed - now.begin() << " of its control block";
-  };
+  // Offsets in its failures count from the block's control block.
+  HeldBytes nextBlock(pc().memory(), nextBegin, nextBytes);
 
   host::LoadOptions options;
   options.magic = cga::kMagicColours;  // the resize to the resident size is refused
@@ -88,22 +120,23 @@
   const host::LoadOutcome load = h().load(options);
   ASSERT_EQ(load.imageSegment, hole.ax);
   EXPECT_EQ(load.blockParagraphs, moduleParagraphs);
-  unchanged("the load entry");
+  nextBlock.expectUnchangedBy("the load entry");
   for (const SceneCall& c : DeepStackScene()) {
     h().invoke(c.name, c.inputs);
-    unchanged(c.name);
+    nextBlock.expectUnchangedBy(c.name);
   }
   for (const host::SlotInfo& slot : host::slots()) {
     h().resetRecords();
     const RawCall call = QuietCall(h(), slot.slot);
     h().callSlot(slot.slot, call.words, call.records);
-    unchanged(slot.name);
+    nextBlock.expectUnchangedBy(slot.name);
   }
 }
 
 // A host whose stack has room for the pushed words and the return address
 // and nothing below them: the bytes under its SS:SP, a control block and
-// another program's block here, stay as they were through every slot.
+// another program's block here, stay as they were through the calls that
+// take the driver's own stack deepest and through every slot.
 TEST_F(Misuse, AHostStackWithRoomForTheCallAloneIsNotWrittenBelowIt) {
   Load();
   Open(4);
@@ -114,19 +147,26 @@
   ASSERT_EQ(stack.ax, below.ax + 17);
   const uint32_t belowBegin = sim::linear(below.ax, 0);
   for (uint32_t i = 0; i < 256; ++i) pc().memory().write8(belowBegin + i, 0xC3);
-  std::vector<uint8_t> held(256 + 16);  // the block below and the stack's control block
-  pc().memory().readBytes(belowBegin, held);
+  constexpr uint32_t kHeldBytes = 256 + 16;  // the block below and the stack's control block
+  HeldBytes held(pc().memory(), belowBegin, kHeldBytes);
+  // SS is the block below's segment; the words and the return address
+  // end at the stack block's first byte.
+  const auto callOnTightStack = [&](const std::string& name, const RawCall& call) {
+    const auto top = static_cast<uint16_t>(kHeldBytes + 4 + 2 * call.words.size());
+    CallOnStack(h(), call, below.ax, top);
+    held.expectUnchangedBy(name);
+  };
+  for (const SceneCall& c : DeepStackScene()) {
+    SCOPED_TRACE(c.name);
+    const host::SlotInfo* slot = host::findSlot(c.name);
+    ASSERT_NE(slot, nullptr);
+    h().resetRecords();
+    callOnTightStack(c.name, EncodeCall(h(), slot->slot, c.inputs));
+  }
   for (const host::SlotInfo& slot : host::slots()) {
     SCOPED_TRACE(slot.name);
     h().resetRecords();
-    const RawCall call = QuietCall(h(), slot.slot);
-    // SS is the block below's segment; the words and the return address
-    // end at the stack block's first byte.
-    const auto top = static_cast<uint16_t>(held.size() + 4 + 2 * call.words.size());
-    CallOnStack(h(), call, below.ax, top);
-    std::vector<uint8_t> now(held.size());
-    pc().memory().readBytes(belowBegin, now);
-    EXPECT_EQ(now, held);
+    callOnTightStack(slot.name, QuietCall(h(), slot.slot));
   }
 }
 
